The process tests for the battery tool do not handle other processes safely. Their clean-up only knows the pids still in the pid files. A loop whose file is already gone therefore keeps running after a failed test, while any number in a file other than the test's own pid gets SIGKILL unchecked. The test for a foreign pid uses its own pid, so a wrong signal would end the whole test program instead of failing one test, and it covers just the maintain file. Clean-up should end the workers the tests recorded and spare other processes, and a wrong signal should show as an ordinary failure for either pid file.

The destructor of BatteryProcessTest is there because workers are detached and outlive the command that started them. It reads quillmar.maintain.pid and quillmar.discharge.pid at the moment the test ends and sends SIGKILL to whatever number it finds, except the test's own pid. That makes the files the only source of knowledge about what has to be ended, and it takes their content on trust.

The first fault follows from the moment of reading. Suppose the tool replaces a maintain loop, removes quillmar.maintain.pid, but fails to end the old worker, say pid 4711. That is exactly the kind of defect these tests exist to catch. The expectation about the old worker fails, and then pidIn finds no maintain file and gives nothing, so the destructor does not touch 4711. The test has failed and a loop stays behind on the machine.

The second fault is the trust in the number. If a broken tool writes 0 into a file, pidIn gives 0, which differs from getpid(), and the destructor calls kill with pid 0. That signals the whole process group of the test program. A pid that has been reused since the worker ended would hit a stranger in the same way. The tool is required never to signal a process that is not its worker, and the fixture should keep the same rule.

For the first fault I let the fixture remember pids. Every call of battery() notes the pids in both files into a set called started_ once the tool has returned. In the example, 4711 enters the set after the first command and stays there whatever happens to the file later. A worker the tool starts without recording it in either file would still go unnoticed, but then there is no pid to work from.

I consider scanning all of /proc for command lines below the test's private folder instead. That would find unrecorded workers too, but it rests on the worker's command line carrying the full path with the temporary root, whereas the checks here only look for the part from /usr/local/quillmar/battery onwards. Remembering pids needs no such assumption and cannot reach into a test program running alongside.

For the second fault, a remembered pid is only signalled when its command line still shows a worker: the tool's path followed by maintain_synchronous or discharge, which is how BatteryTool documents its workers. For pid 0 there is no /proc/0/cmdline, so the text is empty and nothing is sent. A worker that has already ended, or is a zombie, also has an empty command line and is skipped. The special case for the test's own pid is no longer needed, because the test program's command line is not a worker's.

That check makes commandLine part of the clean-up, and its present form is not fit for that. It reads through istreambuf_iterator, which goes straight to the stream buffer. When a process is reaped between the open and the read, the read reports an error and the buffer can throw. In a test body that is an unhelpful failure; in a destructor it terminates the program. I read with open and read, as processGone already does for the same reason, and return an empty text when the process cannot be opened. The replacement of zero bytes by blanks stays as it is, so searches for a whole command keep working.

After SIGKILL the destructor also waits until the worker is gone. The members are destroyed right after the destructor's body, and server_ takes its temporary folder with it. A worker that is still finishing could otherwise write to its log while the folder is being removed. The wait uses gone(), which is bounded, and a worker that survives even that is reported with a non-fatal expectation.

The foreign-pid test has a related weakness. It writes getpid() into quillmar.maintain.pid and runs maintain stop. If the tool trusted the file, its signal would hit the test program, so the run would end there with no failed expectation and no results for the tests still to come. The most important statement in the test's name is never checked; it is only implied by the program still being alive.

I give the tool a separate process to spare instead. Bystander forks a copy of the test program that blocks in read on a pipe. The simulator runs on threads of this same program, so the child may only make plain system calls after the fork; it closes its copy of the write end, reads, and calls _exit. Because the kernel closes the parent's end of the pipe when the parent dies, the child cannot outlive the test program either.

Asking waitpid with WNOHANG right after the command would be simpler, but it could look before a signalled child has actually died. With the pipe, the test closes its end and waits for the exit. A signal that is already pending is handled before the child returns from read, so a child that was sent SIGTERM ends by signal and leave() gives false, while an untouched child exits with 0 and leave() gives true. The result does not depend on scheduling.

The pipe has one trap: a second bystander forked while the first is alive would inherit the first one's write end, and the first would then not see its pipe close. The test therefore goes through the two pid files one at a time, with a new bystander for each. The tools started in between do not matter, since the pipe is opened with O_CLOEXEC and they run through exec.

Covering quillmar.discharge.pid is worth the extra round, because stop has to deal with both files and the present test only plants a pid in the maintain one. The tool probably handles both by the same path, and the expectations are the same: the command succeeds, the stale file goes, and the other process is unharmed. I also check that the fixture does not take the bystander for a worker, which pins down the clean-up rule itself.

Finally, the maintain test should pin the memory that the clean-up depends on. At its end both workers have been stopped and the discharge file is checked to be gone, so re-reading the files would find nobody. Expecting started_ to hold exactly worker and drainer shows that both pids were kept beyond the life of their files. Nothing in the tool has to change for any of this, and the expectations already in these places keep their meaning.

@@ -6,11 +6,15 @@
  * read these to find a worker, look at its command line and wait for its end.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -160,6 +164,56 @@
     EXPECT_FALSE(std::filesystem::exists(BatteryTool::stateFolder(fixture.context) / "quillmar.maintain.pid"));
 }
 
+constexpr const char* kPidFiles[] = {"quillmar.maintain.pid", "quillmar.discharge.pid"};
+
+// A live process that is no worker of the tool: a copy of this test program that waits on a pipe
+// until it is let go. A signal sent to it by mistake fails one check, where a signal to the test
+// program itself would end the whole run. Only one may live at a time: a second copy would hold
+// the first one's pipe open.
+class Bystander {
+public:
+    Bystander() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Plain system calls only: another thread may have held a lock at the fork.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        release_ = ends[1];
+    }
+    ~Bystander() { leave(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+    // Lets the process end and tells whether it did so by itself. A signal sent to it before is
+    // handled before it returns from its read, so it shows here however late the process runs.
+    bool leave() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool unharmed = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return unharmed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
+
 // The tool as the daemon runs it: its own process, installed at its Mac path below the root.
 class BatteryProcessTest : public ::testing::Test {
 protected:
@@ -172,11 +226,14 @@
         folder_ = server_.folder().path() / "Users/user/.battery";
     }
     // Workers are detached and outlive the command that started them, so a test that stops early
-    // would leave them running. The own pid is passed over because one test writes it into a pid
-    // file.
+    // would leave them running. A pid is signalled only while it still belongs to a worker: the
+    // number may be another process's by now, or never have been a worker's.
     ~BatteryProcessTest() override {
-        for (const char* file : {"quillmar.maintain.pid", "quillmar.discharge.pid"}) {
-            if (auto pid = pidIn(file); pid && *pid != ::getpid()) ::kill(*pid, SIGKILL);
+        for (const pid_t pid : started_) {
+            if (!isWorker(pid)) continue;
+            ::kill(pid, SIGKILL);
+            // The folder is removed next, and a running worker could still write its log there.
+            EXPECT_TRUE(gone(pid)) << "worker " << pid << " outlives its test";
         }
     }
 
@@ -189,7 +246,12 @@
         request.environment = std::map<std::string, std::string>{{"QUILLMAR_ROOT", server_.folder().path().string()},
                                                                  {"QUILLMAR_HWSIM_SOCKET", server_.socket().string()}};
         request.timeout = std::chrono::seconds(10);
-        return SystemProcessRunner().run(request);
+        auto result = SystemProcessRunner().run(request);
+        // Noted now, since a later command may remove the file without ending the worker.
+        for (const char* file : kPidFiles) {
+            if (auto pid = pidIn(file)) started_.insert(*pid);
+        }
+        return result;
     }
 
     // Gives nothing when the file is missing or does not begin with a number.
@@ -200,9 +262,28 @@
         return std::nullopt;
     }
 
+    static bool isWorker(pid_t pid) {
+        const std::string text = commandLine(pid);
+        return text.find("/usr/local/quillmar/battery maintain_synchronous ") != std::string::npos ||
+               text.find("/usr/local/quillmar/battery discharge ") != std::string::npos;
+    }
+
+    // Empty for a process that is gone. Read with the system's calls: a process reaped between
+    // the open and the read answers an error, which a stream's buffer would throw, and the
+    // destructor asks here too.
     static std::string commandLine(pid_t pid) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
         // The kernel separates arguments with zero bytes; as blanks they let a test search for the
         // whole command as one text.
         for (auto& c : text) c = c == '\0' ? ' ' : c;
@@ -224,6 +305,8 @@
     HwsimTestServer server_;
     std::filesystem::path tool_;
     std::filesystem::path folder_;
+    // Every pid found in a pid file after a command, kept when the file is gone.
+    std::set<pid_t> started_;
 };
 
 TEST_F(BatteryProcessTest, MaintainStartsADetachedWorkerThatStopStops) {
@@ -255,16 +338,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "quillmar.discharge.pid"));
     EXPECT_EQ(switches(), std::pair(false, false));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "battery.log"));
+    // Both files are gone by now, yet the clean-up must still know both workers.
+    EXPECT_EQ(started_, (std::set<pid_t>{*worker, *drainer}));
 }
 
 TEST_F(BatteryProcessTest, NeverSignalsAProcessThatIsNotItsWorker) {
     std::filesystem::create_directories(folder_);
-    // The pid belongs to a live process that is no worker, namely this test program. If the tool
-    // trusted the file alone, its signal would hit the test itself.
-    std::ofstream(folder_ / "quillmar.maintain.pid") << ::getpid() << "\n";
-    auto stopped = battery({"maintain", "stop"});
-    EXPECT_TRUE(stopped.succeeded()) << stopped.standardError;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "quillmar.maintain.pid")) << "the stale file is cleared";
+    for (const char* file : kPidFiles) {
+        SCOPED_TRACE(file);
+        // The pid belongs to a live process that is no worker. If the tool trusted the file
+        // alone, its signal would end that process.
+        Bystander bystander;
+        ASSERT_GT(bystander.pid(), 0) << "cannot start the other process";
+        std::ofstream(folder_ / file) << bystander.pid() << "\n";
+        auto stopped = battery({"maintain", "stop"});
+        EXPECT_TRUE(stopped.succeeded()) << stopped.standardError;
+        EXPECT_FALSE(std::filesystem::exists(folder_ / file)) << "the stale file is cleared";
+        EXPECT_FALSE(isWorker(bystander.pid())) << "the clean-up of these tests spares it as well";
+        EXPECT_TRUE(bystander.leave()) << "the other process was ended by a signal";
+    }
 }
 
 TEST_F(BatteryProcessTest, FailsWithoutTheSimulatedMac) {
